The panels rely on the tape devices' change notice to keep their scroll bar and picture right, but the device tests leave much of that unpinned. Nothing checks what a listener finds when it is called after a read, a mounted tape, a completed cut or a new tape, and nothing exercises switching the teletype tape unit on and off through SetOn. Please cover these cases, so that a missing notice, or one sent before the head and range have their final values, fails a test instead of leaving a panel showing the wrong frame.

A tape panel binds its scroll bar to the device: the range is FirstFrame() to LastFrame() and the position is Head(). It learns that these moved through m_onChanged, which the device promises to call after the tape or the head has changed and before the operation returns. The promise therefore has two halves. The notice must come, and the device must already be in its new state when it comes.

The checks next to the places I am touching look at the device directly once the operation has returned. At the end of the NewTape test, for instance, abFrames[0] is read from the punch itself. Such a check passes even if the device never calls its listener, or calls it while the head still has its old value. Notices are probably counted elsewhere for punches, but a count says nothing about what the listener could read at that moment.

So I want a small stand-in for the panel's scroll bar, in the same spirit as FakeSave standing in for the save dialog. On each notice it copies the head and both ends of the range. A test then compares the copy with the expected frame numbers, and a late, early or missing notice all show up as a stale value. All three fields start at -1, which is never a head position, so a bar that has heard nothing cannot pass the position check by accident.

The obvious alternative is a counter with an exact expected number of notices. I decide against it here because the contract does not say how many notices one operation brings. CutSave moves both the start of the tape and the head, and one notice or two would both be acceptable to a panel, which only needs the last one to be right. Copying the state on each call and looking at the latest copy pins what matters and leaves that freedom to the device.

Two examples show the difference. The reader starts with its head on frame 0, and one ReadFrame moves it to 1. If the notice went out before the move, reader->Head() would still be 1 afterwards, so a check on the device alone would be satisfied, whereas the bar would hold 0 and the new check for 1 would fail. Mounting three frames then has to bring the bar back to position 0 with a maximum of 2. For the punch with its head on 100, a cut answered NO must leave the bar at position 101, minimum 101 and maximum 65535. A notice sent after the start moved but before the head did would leave the position at 100. The NewTape that follows must bring the position and the minimum back to 0.

The teletype unit's ON box needs its own form, because m_bOn belongs to TeletypeTape and not to the shared TapeDevice. There I record m_bOn at each notice and call SetOn with TRUE and then FALSE. The list is cleared before each call, so the second round cannot pass on the notice of the first. I also check that the head stays on frame 5. Both calls really change the state, since the unit starts off. I leave out setting the box to the value it already has, because the interface does not say whether that brings a notice.

Lifetimes deserve some care. The callback holds a pointer to the bar and a reference to the device, and the bar is a local while the device belongs to the fixture and so outlives it. That is safe as long as no operation runs on the device after the test body ends, and the comment on the helper states this rule. The same holds for the recorded list in the ON box test.

No device code has to change, because these expectations follow from what the interface already promises. For the cut and the new tape I answer NO, so that no save is involved and the checks concern only the notice. The scroll bar helper takes a TapeDevice reference, so the reader and the punch share it.

@@ -48,6 +48,24 @@
         return [this](int first, int count) {
             calls.push_back({first, count});
             return bWritten;
+        };
+    }
+};
+
+// A stand-in for the panel's scroll bar: each notice copies the head and the range, as they stand
+// at that moment. A stale value means the change was not heard, or was heard before it was made.
+struct FakeScrollBar {
+    // -1 is never a head position, so a bar that has heard nothing fails the check of nPos.
+    int nPos = -1;
+    int nMin = -1;
+    int nMax = -1;
+    // The callback captures this, so the bar must outlive every later operation on the device.
+    void Follow(TapeDevice& d)
+    {
+        d.m_onChanged = [this, &d] {
+            nPos = d.Head();
+            nMin = d.FirstFrame();
+            nMax = d.LastFrame();
         };
     }
 };
@@ -273,6 +291,18 @@
     }
 }
 
+TEST_F(TapeDeviceTest, ScrollBarFollowsReadsAndMounts)
+{
+    FakeScrollBar bar;
+    bar.Follow(*reader);
+    reader->ReadFrame();
+    EXPECT_EQ(bar.nPos, 1);
+    const BYTE frames[] = {1, 2, 3};
+    reader->MountTape(frames, 3);
+    EXPECT_EQ(bar.nPos, 0);
+    EXPECT_EQ(bar.nMax, 2);
+}
+
 // ---- teletype tape unit --------------------------------------------------
 
 TEST_F(TapeDeviceTest, TeletypeTapeReadsOnlyWhileOn)
@@ -331,6 +361,21 @@
     EXPECT_EQ(tty->m_tape.abFrames[5], 0xFF);
     EXPECT_EQ(tty->Head(), 6);
     EXPECT_FALSE(tty->m_bOn);
+}
+
+TEST_F(TapeDeviceTest, OnBoxIsHeardBothWays)
+{
+    tty->SetHead(5);
+    // m_bOn as the listener finds it at each notice.
+    std::vector<BOOL> heard;
+    tty->m_onChanged = [&] { heard.push_back(tty->m_bOn); };
+    for (BOOL bOn : {TRUE, FALSE}) {
+        heard.clear();
+        tty->SetOn(bOn);
+        ASSERT_FALSE(heard.empty()) << bOn;
+        EXPECT_EQ(heard.back(), bOn);
+        EXPECT_EQ(tty->Head(), 5) << bOn;
+    }
 }
 
 // ---- "New Tape" and "Cut ( Save )" ---------------------------------------
@@ -433,6 +478,21 @@
     EXPECT_TRUE(punch->NewTape(TapeSaveAnswer::NO, save.Fn()));
     EXPECT_EQ(save.calls.size(), 1u);
     EXPECT_EQ(punch->m_tape.abFrames[0], 0);
+}
+
+TEST_F(TapeDeviceTest, ScrollBarFollowsCutAndNewTape)
+{
+    FakeSave save;
+    FakeScrollBar bar;
+    punch->SetHead(100);
+    bar.Follow(*punch);
+    EXPECT_TRUE(punch->CutSave(TapeSaveAnswer::NO, save.Fn(), {}));
+    EXPECT_EQ(bar.nPos, 101);
+    EXPECT_EQ(bar.nMin, 101);
+    EXPECT_EQ(bar.nMax, 65535);
+    EXPECT_TRUE(punch->NewTape(TapeSaveAnswer::NO, save.Fn()));
+    EXPECT_EQ(bar.nPos, 0);
+    EXPECT_EQ(bar.nMin, 0);
 }
 
 // Cancel in the question, or no file written (the dialog cancelled or the
